Posing a bone from its rotation keys costs more the further the bone's rotation has drifted from the keyed angle. A bone that spins through a looping animation can gain a whole turn per loop, and the shorter arc is then found by taking off one turn at a time, up to a limit of a million degrees. Please make that work independent of how many turns have built up. The step that turns the bone towards its keyed angle is also written out twice and should exist once. Resulting rotations must stay the same, including at exactly 180 and -180.

`wrapOutside` brings an angle difference into -180 to 180. Today it calls `std::fmod` only when the amount is larger than 1e6 in magnitude, and otherwise it runs two `while` loops that move the amount by 360 per pass. For an amount of exactly 1e6 that is 2778 passes, so the comment's claim that the loops stay short holds only loosely.

Such amounts can come from ordinary use. `pose` adds a wrapped amount to `bone.rotation`, so the rotation ends near the keyed angle plus some number of whole turns, not at the keyed angle itself. Take a spin keyed at 0, 120, 240 and 360 degrees: when the loop restarts, the target is 0 and the bone stands at 360, the difference of -360 wraps to 0, and the bone stays at 360. Unless something resets the rotation between frames, each loop adds a turn, and each later call pays one more pass. Whether the game resets to the setup pose every frame still has to be checked, but this function should not depend on it.

The simplest remedy is to let `std::fmod` do the reduction much earlier and replace the loops with a single step. `std::fmod` is exact for finite doubles, and subtracting 360 repeatedly is exact in the range where the loops run today, so both routes reach the same number. I keep one shortcut: up to 540 degrees in magnitude, one addition or subtraction of 360 is enough, and I expect that to be the usual case for an amount outside the range. There the call to `std::fmod` would be wasted.

I considered `std::remainder`, which does the whole job in one call, but it rounds ties to the even multiple. For 540 it gives -180, while the present loop gives 180. That would turn a bone the other way on an exact half turn, so it is not a safe replacement. I also considered normalising `bone.rotation` itself so that turns never build up, but that changes the value other code reads from the bone, which is a different request.

Two inputs show the effect. With a setup rotation of 0, a last key of 10, a bone at 360000 and `alpha` 1, the difference is -359990. The present loop adds 360 a thousand times and arrives at 10. The new code takes `std::fmod`, gets -350, adds 360 once and also arrives at 10, so the bone ends at 360010 either way. For a difference of 900, the loop goes through 540 to 180 and stops; `std::fmod` gives 180 directly, and that is returned untouched.

The second part is the duplication in `pose`. Both the branch for the last key and the interpolated branch compute the setup rotation plus an angle minus the current rotation, wrap it, and add it scaled by `alpha`. I move that into `turnTowards`, so each branch only has to say which angle is keyed. The interpolated branch also reuses one `amount` variable for two different arcs, the one between keys and the one the bone takes; naming the first `arc` removes that ambiguity. The order of the additions stays as it is, so rounding should not shift.

Infinite and NaN amounts still return early from `wrapOutside`. That check has to stay in front, because `std::fmod` of an infinity is NaN, and today an infinite amount is passed through as it is. One difference is invisible to comparisons: a negative multiple of a full turn such as -720 now wraps to negative zero instead of positive zero. The two compare equal, and adding either to a nonzero rotation gives the same result.

A test should pose a bone that already stands many turns away, on the last key and between two keys, and check that it moves by the short arc and keeps its turns. It should also pin differences of 540 and 900 to +180 and their negatives to -180, since those ties are where another reduction would go wrong. A case just above 540 and one above 1e6 would cover the new and the old threshold.

@@ -8,22 +8,35 @@
 #include "skeletal/runtime/Skeleton.h"
 
 namespace {
-// wrap for an amount outside -180 to 180.
+// Degrees.
+constexpr Float HALF_TURN = 180;
+constexpr Float TURN = 360;
+
+// wrap for an amount outside -180 to 180. One turn away, the usual case, is
+// a single step; anything further is first brought within one turn by fmod,
+// which is exact, so that the work does not grow with the number of turns.
 [[gnu::noinline]] Float wrapOutside(Float amount) {
     if (!std::isfinite(amount)) return amount;
-    if (std::fabs(amount) > 1e6) amount = std::fmod(amount, 360.0);
-    while (amount > 180) amount -= 360;
-    while (amount < -180) amount += 360;
+    if (std::fabs(amount) > TURN + HALF_TURN) amount = std::fmod(amount, TURN);
+    if (amount > HALF_TURN) return amount - TURN;
+    if (amount < -HALF_TURN) return amount + TURN;
     return amount;
 }
 
-// Into -180 to 180 by whole turns (exactly 180 and -180 stay). Huge amounts
-// are first brought within one turn so that the loops stay short; an
-// infinite or NaN amount is left alone. Most amounts are in range already
-// (a NaN fails both tests), which is all that is inlined.
+// Into -180 to 180 by whole turns (exactly 180 and -180 stay); an infinite
+// or NaN amount is left alone. Most amounts are in range already (a NaN
+// fails both tests), which is all that is inlined.
 inline Float wrap(Float amount) {
-    if (amount >= -180 && amount <= 180) return amount;
+    if (amount >= -HALF_TURN && amount <= HALF_TURN) return amount;
     return wrapOutside(amount);
+}
+
+// Turns the bone by the shorter arc towards its setup rotation plus the
+// keyed angle; alpha is the part of that arc it takes. Whole turns the bone
+// has already made are kept.
+inline void turnTowards(Bone& bone, Float angle, Float alpha) {
+    Float amount = wrap(bone.data->rotation + angle - bone.rotation);
+    bone.rotation += amount * alpha;
 }
 }  // namespace
 
@@ -53,15 +66,15 @@
 template <typename Keys>
 void RotateTimeline::pose(Bone& bone, const Keys& keys, Int length, Float time, Float alpha) const {
     if (time >= keys[length - 2]) {
-        Float amount = wrap(bone.data->rotation + keys[length - 1] - bone.rotation);
-        bone.rotation += amount * alpha;
+        // From the last key on its angle holds.
+        turnTowards(bone, keys[length - 1], alpha);
         return;
     }
 
     Int f = Animation::binarySearch(frames, time, 2);
     Float percent = keyPercent(keys, f, 2, time);
+    // The keyed angle lies on the shorter arc from the key before f to f.
     Float prevValue = keys[f - 1];
-    Float amount = wrap(keys[f + FRAME_VALUE] - prevValue);
-    amount = wrap(bone.data->rotation + (prevValue + amount * percent) - bone.rotation);
-    bone.rotation += amount * alpha;
+    Float arc = wrap(keys[f + FRAME_VALUE] - prevValue);
+    turnTowards(bone, prevValue + arc * percent, alpha);
 }
